Several session tests spell out the same committed transaction by hand: begin, one or two verbs, an EndTxn with a commit vote, then a comparison with the raw bytes of the commit answer. This happens wherever a filespace is registered and in the loop that inserts new versions of one object. The repetition buries what each test is about, and the expected answer is copied each time. Those tests should state only which verbs the committed transaction carries. The verbs sent, their order and the strictness of the check must stay the same, and a failing insert round must still be identifiable.

Three tests begin by registering a filespace, and each one does it by hand. They send `header(0x12)` to open a transaction, call `fsAdd`, send `VerbBytes(0x13, 6).u8(4, 1).bytes()` as the commit vote, and compare `clientReceives()` with `Bytes{0, 6, 0x13, 0xA5, 1, 0}`. The loop that inserts `/d` and `/f` four times repeats the same frame around an `insert`. The proxy test has it once more, with both an `fsAdd` and an `insert` inside. Of these lines, only the verbs in the middle differ.

Part of the cause is that `fsAdd` does not have the same shape as `insert`. `insert` returns the bytes of a verb and leaves the sending to the test, while `fsAdd` builds its verb and sends it at once. With one helper that returns bytes and another that sends, there is no uniform way to hand a transaction its contents, so each test writes the frame out around them.

I therefore make `fsAdd` a static builder that returns `Bytes`, and add one fixture method, `commitTxn`, which takes a vector of verbs. It opens the transaction, sends the verbs in the order given, sends the commit vote and expects the six-byte commit answer. A test then reads `commitTxn({fsAdd("/srv/g")})`, and the proxy test passes the filespace and the insert together. The hexadecimal codes of the frame and its expected answer sit in one commented method instead of five copies.

A narrower helper that only registers a filespace in its own transaction would be the obvious alternative. It would cover three of the five copies, but not the insert loop, which registers nothing, nor the proxy test, where the insert has to travel in the same transaction as the filespace. Splitting that proxy transaction in two would change what the test exercises. A helper for just the closing vote and its answer would fit all five, but would leave the opening `header(0x12)` to be remembered at each call. Passing the verbs in avoids both problems.

What goes over the connection does not change. For `/srv/u`, the present lines send the 0x12 header, the 0xB0 verb with the name and `EXT4`, and the 0x13 verb with 1 at offset 4. `commitTxn({fsAdd("/srv/u")})` sends those same three verbs in that order and then reads one answer. For `/srv/t` both forms send four verbs: 0x12, the filespace, the insert and 0x13. If the server answered an abort with reason 104, the bytes would be `{0, 6, 0x13, 0xA5, 2, 104}`, and the comparison would fail before and after alike.

Failure output needs some care. An expectation inside a shared method reports the line of that method, not the line of the test. In the insert loop the present check appends `round`, so a failure in the third pass prints 2. I keep that by placing a `SCOPED_TRACE` with the round number in the loop body, which gtest prints with any failure raised inside `commitTxn`. The method also prints how many verbs the transaction carried, which helps tell the filespace registration from the two-verb transaction of the proxy test.

The check stays an `EXPECT_EQ`, as it is in all five places now, so a wrong answer is recorded and the test goes on. Turning it into an `ASSERT_EQ` inside a helper would only leave the helper and not the test, which would look stricter than it is. Changing the return type of `fsAdd` means that its old callers have to move too, because a bare call would still compile, build the bytes and silently send nothing. All four calls therefore become arguments of `commitTxn`.

`commitTxn` is meant only for transactions that must commit. Those that expect an abort, or take their expected outcome from a table, are better left with their own explicit steps, since a vote and an expected answer as parameters would bring the clutter back. No new test is needed: the assertions after the loop, two versions under `NODE1` and none under `OTHERNODE`, still pin down that the inserts arrive, and the version counts in the proxy test do the same for its transaction.

@@ -177,8 +177,19 @@
         }
         return out;
     }
-    void fsAdd(const std::string &fs) {
-        send(VerbBytes(0xB0, 35).field(4, fs).field(8, "EXT4").u8(16, '/').bytes());
+    static Bytes fsAdd(const std::string &fs) {
+        return VerbBytes(0xB0, 35).field(4, fs).field(8, "EXT4").u8(16, '/').bytes();
+    }
+    // One transaction of the given verbs, sent in their order, that the
+    // client votes to commit: the server's EndTxn must say commit too,
+    // with reason 0.
+    void commitTxn(const std::vector<Bytes> &verbs) {
+        send(header(0x12));
+        for (const Bytes &verb : verbs)
+            send(verb);
+        send(VerbBytes(0x13, 6).u8(4, 1).bytes());
+        EXPECT_EQ((Bytes{0, 6, 0x13, 0xA5, 1, 0}), clientReceives())
+            << "verbs in the transaction: " << verbs.size();
     }
     uint32_t fsid(const std::string &fs) {
         qzDbFilespaceDatabase *f = store->getFilespaceDb();
@@ -333,18 +344,13 @@
 // and fail the transaction.
 TEST_F(QzSession, TransactionsInsertsPolicyAndAbort) {
     ASSERT_EQ(1, signOn(rightPassword));
-    send(header(0x12));
-    fsAdd("/srv/fs");
-    send(VerbBytes(0x13, 6).u8(4, 1).bytes());
-    EXPECT_EQ((Bytes{0, 6, 0x13, 0xA5, 1, 0}), clientReceives());
+    commitTxn({fsAdd("/srv/fs")});
     uint32_t id = fsid("/srv/fs");
     ASSERT_NE(0u, id);
 
     for (int round = 0; round < 4; round++) {
-        send(header(0x12));
-        send(insert("/srv/fs", "/d", "/f", "OTHERNODE"));
-        send(VerbBytes(0x13, 6).u8(4, 1).bytes());
-        EXPECT_EQ((Bytes{0, 6, 0x13, 0xA5, 1, 0}), clientReceives()) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        commitTxn({insert("/srv/fs", "/d", "/f", "OTHERNODE")});
     }
     EXPECT_EQ(2u, versionsOf("NODE1", "/srv/fs", "/d", "/f"));
     EXPECT_EQ(0u, versionsOf("OTHERNODE", "/srv/fs", "/d", "/f"));
@@ -402,10 +408,7 @@
 // EndTxnEnhanced answer defers with the leader's id.
 TEST_F(QzSession, GroupLeaderAndMembers) {
     ASSERT_EQ(1, signOn(rightPassword));
-    send(header(0x12));
-    fsAdd("/srv/g");
-    send(VerbBytes(0x13, 6).u8(4, 1).bytes());
-    EXPECT_EQ((Bytes{0, 6, 0x13, 0xA5, 1, 0}), clientReceives());
+    commitTxn({fsAdd("/srv/g")});
     send(header(0x12));
     send(VerbBytes(0x3E00, 47).u16(12, 1).u8(14, 2).u64(16, 4242).u32(24, 0).bytes());
     for (const char *ll : {"/lead", "/m1", "/m2"})
@@ -442,10 +445,7 @@
 // session with 113.
 TEST_F(QzSession, UpdateOutcomesAndOptQry) {
     ASSERT_EQ(1, signOn(rightPassword));
-    send(header(0x12));
-    fsAdd("/srv/u");
-    send(VerbBytes(0x13, 6).u8(4, 1).bytes());
-    EXPECT_EQ((Bytes{0, 6, 0x13, 0xA5, 1, 0}), clientReceives());
+    commitTxn({fsAdd("/srv/u")});
     uint32_t id = fsid("/srv/u");
     struct Case {
         const char *what;
@@ -579,11 +579,7 @@
 
     EXPECT_EQ(0, begin("TARGET"));
     EXPECT_EQ(16, begin("THIRD")) << "already acting for a node";
-    send(header(0x12));
-    fsAdd("/srv/t");
-    send(insert("/srv/t", "/d", "/f", "NODE1"));
-    send(VerbBytes(0x13, 6).u8(4, 1).bytes());
-    EXPECT_EQ((Bytes{0, 6, 0x13, 0xA5, 1, 0}), clientReceives());
+    commitTxn({fsAdd("/srv/t"), insert("/srv/t", "/d", "/f", "NODE1")});
     EXPECT_EQ(1u, versionsOf("TARGET", "/srv/t", "/d", "/f"));
     EXPECT_EQ(0u, versionsOf("NODE1", "/srv/t", "/d", "/f"));
 }
